`verify_bench` is meant to time the replay of a five-minute game, but it accepts whatever game the scripted cursor produces. If an alien touches the player's ball early, a much shorter run is timed and published under the same name. A replay that stops short is reported as an error, yet its rate is still computed from the whole recording. Both cases should give an error and no figures, so that numbers stay comparable between machines. `game_s` should also state the recorded game's length in seconds, taken from its clock instead of its points.

The benchmark records one game through `FiveMinuteRun()`, keeps it in a static, and replays it with `fenu::PlayRunHeadless` in the timing loop. The only check on the outcome is `replay.ReachedEnd`, and that asks whether the replay followed the recording to the recording's own end. It says nothing about how long the recorded game was. A game that ends after a few seconds replays perfectly, passes the check and is reported as `BM_VerifyFiveMinuteRun`.

This can happen without anyone touching the benchmark. The header comment already admits that the scripted cursor survives five minutes only among few and small balls, so survival is a property of one particular course. That course depends on the game's rules, and a recording stores its kind of processor because the rules' extended precision differs between kinds. A change to the rules or a run on another architecture can therefore probably bring an alien into the ball early. The figures would then describe a different workload, and the only hint would be a smaller `game_frames` or `game_s`.

The recording already holds what I need to detect this. `GameFrames` counts the frames up to the one that ended the game, and each frame in `Frames` carries its `Elapsed` time in milliseconds since the game's start. The time of the last game frame is therefore the length of the game, with the fade excluded. Using the last element of `Frames` would be wrong, because the fade's frames follow the game's and would let a game that ends slightly early pass. I compare that length with the existing `FiveMinutes` constant before the timing loop, so a short run is refused without spending the two seconds of `MinTime` on it.

I considered recording again with another seed until the cursor survives. That would always yield a figure, but two machines could then time different courses under one name, which is the same problem in a less obvious form. An error is more honest, and `state.SkipWithError` is already how this function refuses a result. Returning right after it, without entering the loop, is a use the benchmark library allows.

The existing error for a replay that does not reach its end has a related flaw. After `SkipWithError` the function carries on and fills the counters, and `frames_per_s` multiplies `run.Frames.size()` by the iterations, although the replay did not play all of those frames. The rate is too high in exactly the case where it means least. Returning there as well gives both errors the same result: a message and no counters from this function. `game_s` currently comes from `replay.Points`, which is a score and only probably equals the seconds played. Since the length is now known in milliseconds, I report that instead, and the counter agrees with the check.

Take a recording with `GameFrames` 2600 whose last game frame has `Elapsed` 42000. At present it is replayed for the full measuring time, `ReachedEnd` is true, and a `frames_per_s` is published. With the check, 42000 is below 300000, so the benchmark reports that the game ended before its five minutes were up. If the last game frame is at 300020 instead, the run is measured as before, and `game_s` becomes 300.02 where it used to be the points.

The comparison is strict, so a game that ends at exactly 300000 milliseconds is accepted. A recording with no game frames must not index `Frames` at minus one, so its length counts as 0 and it is refused. `frames_per_s` keeps its formula, so results of a sound run stay comparable with earlier ones. Anything that reads `game_s` should expect a fractional value from now on. What remains to be checked is that the seeded game still lasts its five minutes on each architecture where the benchmark is used, and an ordinary run of it now answers that question.

@@ -4,7 +4,11 @@
 // 1 (the scripted cursor survives five minutes only among few and small ones; a
 // frame's cost grows with the balls), the cursor always in the corner farthest from
 // the player's ball, and at five minutes the cursor on the ball, which catches it
-// and ends the game.
+// and ends the game. Whether the cursor survives that long hangs on the rules and on
+// the processor's arithmetic: where an alien touches the ball earlier, or the replay
+// stops before the run's end, the benchmark reports an error and no figures, since a
+// shorter run is not the one its name promises. game_s is the length of the recorded
+// game in seconds, its fade left out.
 //   build/bench/verify_bench
 #include "WireGame.h"
 #include "game/Circle.h"
@@ -18,6 +22,8 @@
 
 constexpr uint32_t FiveMinutes = 5 * 60 * 1000;
 
+/// The scripted game as it went: shorter than FiveMinutes if an alien touched the
+/// player's ball before the cursor was put on it, which the caller has to check.
 fenu::TRunRecording FiveMinuteRun() {
     fenu::test::WiredGame wired(31337);
     fenu::TGame& game = wired.game;
@@ -40,17 +46,31 @@
     return game.LastRun();
 }
 
+/// How long the recorded game ran, in milliseconds: the time of the frame that ended
+/// it, not of the fade's last; 0 for a recording without a game frame.
+uint32_t GameMilliseconds(const fenu::TRunRecording& run) {
+    return run.GameFrames == 0 ? 0 : run.Frames[run.GameFrames - 1].Elapsed;
+}
+
 void BM_VerifyFiveMinuteRun(benchmark::State& state) {
     static const fenu::TRunRecording run = FiveMinuteRun();
+    const uint32_t gameMilliseconds = GameMilliseconds(run);
+    if (gameMilliseconds < FiveMinutes) {
+        state.SkipWithError("the recorded game ended before its five minutes were up");
+        return;
+    }
     fenu::TRunPlayback replay;
     for (auto _ : state) {
         replay = fenu::PlayRunHeadless(run);
         benchmark::DoNotOptimize(replay.Points);
     }
-    if (!replay.ReachedEnd)
+    if (!replay.ReachedEnd) {
+        // The rate below counts all of the run's frames, which were not all played.
         state.SkipWithError("the run did not play to its end");
+        return;
+    }
     state.counters["game_frames"] = static_cast<double>(replay.GameFrames);
-    state.counters["game_s"] = static_cast<double>(replay.Points);
+    state.counters["game_s"] = static_cast<double>(gameMilliseconds) / 1000.0;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(run.Frames.size()) *
                                                             static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
